The container workbooks benchmark times the 5,000-row import against a replay of its logged statements, but never checks that the recording is complete. A short recording makes the floor too cheap and blames the import. The benchmark should stop and report what was recorded instead.

The import floor is the script that RegistrarSentencias writes to guion after ImportarDatosCosteo runs once. Both results of that step are thrown away today: the ResultadoImportacionCosteo of the recorded import, and the number of statements that RegistrarSentencias returns. The timed rounds do check their own imports, but nothing checks the script that ClienteArchivo replays. If the general log is not really on, for example because the account may not set it, the script can hold far fewer statements than the import sends. Informe then divides a full import by a nearly empty replay, and the ratio passes 1.5 for a reason that has nothing to do with the import.

I keep the recorded import's result and the statement count, and require both to be complete before any round is timed. ImportarDatosCosteo sends one REPLACE per goods row, so a usable script holds at least kImportadas statements. The comparison is a lower bound and not an equality, because the import probably sends a few other queries and the log takes those of other connections too. Checking inside the floor's lambda would be too late and would only give exit code 5, which does not separate a bad recording from a failed import round.

Suppose the import stores its 5000 rows but the log yields 0 statements. Today guion contains only the SET sql_mode line that RegistrarSentencias always writes, the client is timed on that, and the run goes on to print a misleading ratio. With the check, stderr gets "import recording: 5000 of 5000 rows stored, 0 statements logged" and the program exits with 4, the code already used when the linked workbook cannot be prepared. If the recorded import stores 4990 rows, the run also stops there, even if later rounds would succeed.

The condition for a complete import is now needed twice, so it moves into one small function that the timed rounds use as well, with the same comparison as before. A good recording leads to the same rounds and the same report. The check does not prove that the client ran each statement successfully, since ClienteArchivo returns only a time. A manual check should cover a run with the general log unavailable, where the statement count must end the program before the import ratio is printed.

@@ -152,6 +152,9 @@
   std::printf("%s: %.1f ms against %.1f ms, ratio %.2f\n", que, programa, piso, razon);
   bien = bien && razon <= 1.5;
 }
+
+// Whether an import stored every row of the linked sheet.
+bool Completa(const ResultadoImportacionCosteo& r) { return r.guardadas == kImportadas && r.fallidas.empty(); }
 
 }  // namespace
 
@@ -201,7 +204,17 @@
 
   const QString vinculado = carpeta.filePath(QStringLiteral("vinculado.xlsx")), guion = carpeta.filePath(QStringLiteral("guion.sql"));
   if (!Vinculado(vinculado)) return 4;
-  zbt::bench::RegistrarSentencias(registro, guion, [&] { ImportarDatosCosteo(ed, vinculado); });
+  // The floor replays what this run sends, one REPLACE per row among it: a
+  // run that stored less, or a log that took fewer statements, would time
+  // the client on less work than the import does.
+  ResultadoImportacionCosteo grabada;
+  const long sentencias =
+      zbt::bench::RegistrarSentencias(registro, guion, [&] { grabada = ImportarDatosCosteo(ed, vinculado); });
+  if (!Completa(grabada) || sentencias < kImportadas) {
+    std::fprintf(stderr, "import recording: %d of %d rows stored, %ld statements logged\n", grabada.guardadas, kImportadas,
+                 sentencias);
+    return 4;
+  }
   // A rerun of the import replaces the same rows by key, as the statements do.
   double importar = 0, cliente = 0;
   const auto importacion = [&](int) {
@@ -209,7 +222,7 @@
     t.start();
     const ResultadoImportacionCosteo r = ImportarDatosCosteo(ed, vinculado);
     const double ms = Ms(t);
-    return r.guardadas == kImportadas && r.fallidas.empty() ? ms : -1.0;
+    return Completa(r) ? ms : -1.0;
   };
   if (!Rondas(importacion, [&](int) { return zbt::bench::ClienteArchivo(base, guion); }, importar, cliente)) return 5;
   Informe("import 5000 rows", importar, cliente, bien);
